The commands of the installed-actions pane can only be reached through the four buttons under the table. A right click on a row offers nothing, no key triggers a command, and Tab moves from cell to cell inside the table instead of on to the buttons. Please give the table a context menu with the same four commands, and let Delete, Ctrl+R, Ctrl+E and F5 remove, reveal, edit a copy and check for updates while the focus is in the pane. Menu entries and keys must be available exactly when their buttons are. The buttons' tooltips should name the keys, and Tab should leave the table.

The pane has four commands, and each of them hangs on the `clicked` signal of one push button. The four `connect` calls send those clicks to `deleteUserActions`, `revealInFinder`, `editAction` and `checkForUpdates` on `m_controller`. Nothing else in that wiring starts a command, so a user who has just selected a row has to travel to the bottom of the pane to act on it.

The table does not help either. Its setup covers selection, edit triggers, grid and word wrap, but no context menu policy, so a right click selects a row and then shows nothing. `QTableView` also turns on Tab key navigation by default. With that default, Tab steps through the cells, and someone working without a mouse has trouble even getting from the table to the buttons.

What I want is a second way into the same four commands, not a second set of commands. The difficult part is availability. `UserActionsTable` decides which buttons are enabled: remove and reveal need at least one selected row, edit a copy needs exactly one, and the update check needs at least one installed action. A menu entry that disagreed with its button would be worse than no menu at all.

The simplest idea would be to hand the actions to the model and let it switch them as well. However, `UserActionsTable::Buttons` holds four `QAbstractButton` pointers, and a `QAction` is not a button. Changing that struct would reach beyond this pane, and for little gain. Repeating the selection rules here is no better, because two copies of a rule drift apart.

So I let each action follow its button. A small `QAction` subclass, `ButtonAction`, takes its text from the button and copies the button's enabled state when it is constructed. It then installs itself as an event filter on the button. Qt sends `QEvent::EnabledChange` to a widget whenever its effective enabled state changes, after the new state is in place, so reading `isEnabled()` inside the filter gives the right answer. The model remains the only place that knows the rules.

Triggering works the same way round. I connect `triggered` to the button's `click` slot and leave the controller out of it. The existing four connections then stay the only route to the controller, and anything else that listens to `clicked` hears about a key press as well. `click()` also does nothing on a disabled button, which covers the case where a reload disables a button while the menu is still open.

I considered `QAbstractButton::setShortcut`, which would give the buttons keys with less code. Such a shortcut applies to the whole window, though, and this pane sits inside the settings window, where Delete should not reach the installed actions while the focus is in another part. It would not give me a context menu either. A `QAction` carries text, key and state together, so one object can serve both the menu and the keyboard.

For the scope of the keys I use `Qt::WidgetWithChildrenShortcut` and add each action to the pane itself. The keys then work when the focus is on the table and also when it is on one of the buttons, for example straight after clicking "Show in File Manager". Adding the same action to the table is what puts it in the menu, because `Qt::ActionsContextMenu` shows a widget's own actions. It remains one `QAction` with one shortcut, so being added to two widgets does not make the key ambiguous.

Take two selected rows as an example. `m_removeUserScript` and `m_revealUserScript` are enabled and `m_editUserScript` is disabled. Today a right click on one of these rows shows nothing, and Delete does nothing. With the actions in place, the menu offers "Remove" and "Show in File Manager" and greys out "Edit a Copy". Delete leads to `deleteUserActions` for both rows, while Ctrl+E has no effect.

Now take no selection and at least one installed action. Only `m_checkForUpdates` is enabled, so the first three entries of the menu are grey and F5 starts the update check. If the user then selects a single row, the model enables the other three buttons, each button receives its `EnabledChange`, and all four entries are available the next time the menu opens. With nothing installed, all four are grey.

Delete is a key that people press by accident, so I want to be sure that it cannot remove anything outright. `deleteUserActions` removes the selected entries only once the user has confirmed, and the key takes exactly that path. A key that is held down is the other risk: a `QAction` repeats by default, so holding F5 could start one update check after another. I turn auto-repeat off for all four actions.

The keys also have to be discoverable. The menu shows them wherever the desktop shows shortcuts in context menus, and I set a tooltip on each button that gives its title and key, such as "Edit a Copy (Ctrl+E)". Ctrl+R and Ctrl+E could clash with shortcuts of the settings window if it defines the same ones. It probably does not, but that still has to be checked.

Switching off Tab key navigation loses little. The table selects whole rows, so stepping from the icon cell to the details cell of the same row has no use, and the arrow keys still move between rows. Ownership needs no extra care: the actions and the separator have the pane as their parent, like the rest, and only the comment above the destructor has to mention them.

A test should find each action by its object name, for instance `removeUserScriptAction`, and compare its `isEnabled()` with the button's for zero, one and two selected rows. It should also trigger an action and expect exactly one `clicked` from its button, and none while the button is disabled. Finally, it should check that `actions()` on the table holds the four commands, with the separator before the update check, and that Tab takes the focus out of the table.

@@ -1,9 +1,10 @@
 /*
  * Builds the pane and wires its parts together: the view shows the table model, the model watches
  * the view's selection to enable the buttons, and the buttons' clicks go to the controller, which
- * asks the model for the selected entries. The setup order matters, as the selection model exists
- * only once the view has its model. The link to the server is refreshed on construction and again
- * at each show event.
+ * asks the model for the selected entries. Each button also has an action, for the table's context
+ * menu and the keyboard, that clicks the button and is enabled exactly when the button is. The
+ * setup order matters, as the selection model exists only once the view has its model. The link to
+ * the server is refreshed on construction and again at each show event.
  */
 #include "UserActionsPane.h"
 
@@ -16,8 +17,11 @@
 #include "platform/core/Logging.h"
 #include "platform/widgets/ClickableURLTextField.h"
 
+#include <QAction>
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
 #include <QTableView>
@@ -34,6 +38,46 @@
     button->setEnabled(false);
     return button;
 }
+
+// The command of a button, for a context menu and the keyboard. It has the button's title and
+// clicks the button when triggered, so whatever is connected to the button serves all three. The
+// rules for enabling a command stay with whoever enables the button: the action only follows it.
+class ButtonAction : public QAction
+{
+public:
+    ButtonAction(QPushButton* button, const QKeySequence& key, QObject* parent)
+        : QAction(button->text(), parent)
+    {
+        setObjectName(button->objectName() + QStringLiteral("Action"));
+        setShortcut(key);
+        // The key works while the focus is anywhere inside a widget that has this action, but not
+        // in the rest of the window.
+        setShortcutContext(Qt::WidgetWithChildrenShortcut);
+        // A key held down must not run the command again and again.
+        setAutoRepeat(false);
+
+        // The button may have been enabled already; later changes arrive in eventFilter().
+        setEnabled(button->isEnabled());
+        button->installEventFilter(this);
+        // click() does nothing on a disabled button, so a command that became unavailable while the
+        // menu was open does not run.
+        connect(this, &QAction::triggered, button, &QPushButton::click);
+
+        button->setToolTip(
+            QStringLiteral("%1 (%2)").arg(button->text(), key.toString(QKeySequence::NativeText)));
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // The event is sent once the new state is in place.
+        if (event->type() == QEvent::EnabledChange) {
+            if (const auto* button = qobject_cast<QPushButton*>(watched))
+                setEnabled(button->isEnabled());
+        }
+        return QAction::eventFilter(watched, event);
+    }
+};
 
 } // namespace
 
@@ -65,6 +109,11 @@
     // Several rows may be selected, for removing or revealing them together.
     m_userActionsTable->setSelectionMode(QAbstractItemView::ExtendedSelection);
     m_userActionsTable->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    // Tab goes on to the buttons instead of walking through the cells; the arrow keys move between
+    // the rows.
+    m_userActionsTable->setTabKeyNavigation(false);
+    // The context menu consists of the actions that are added to the table below.
+    m_userActionsTable->setContextMenuPolicy(Qt::ActionsContextMenu);
     m_userActionsTable->setShowGrid(false);
     m_userActionsTable->setWordWrap(false);
     m_userActionsTable->setIconSize(QSize(UserActionsTable::kIconSide, UserActionsTable::kIconSide));
@@ -108,6 +157,22 @@
     connect(m_editUserScript, &QPushButton::clicked, m_controller, &UserActionsController::editAction);
     connect(m_checkForUpdates, &QPushButton::clicked, m_controller, &UserActionsController::checkForUpdates);
 
+    // Added to the pane, an action's key works wherever the focus is in the pane; added to the
+    // table, the action appears in the context menu, in the order of these calls.
+    const auto offerCommand = [this](QPushButton* button, const QKeySequence& key) {
+        auto* action = new ButtonAction(button, key, this);
+        addAction(action);
+        m_userActionsTable->addAction(action);
+    };
+    offerCommand(m_removeUserScript, QKeySequence(Qt::Key_Delete));
+    offerCommand(m_revealUserScript, QKeySequence(Qt::CTRL | Qt::Key_R));
+    offerCommand(m_editUserScript, QKeySequence(Qt::CTRL | Qt::Key_E));
+    // As in the row of buttons, the update check stands apart from the commands on the selection.
+    auto* separator = new QAction(this);
+    separator->setSeparator(true);
+    m_userActionsTable->addAction(separator);
+    offerCommand(m_checkForUpdates, QKeySequence(Qt::Key_F5));
+
     auto* buttons = new QHBoxLayout;
     buttons->addWidget(m_removeUserScript);
     buttons->addWidget(m_revealUserScript);
@@ -130,7 +195,8 @@
     layout->addLayout(buttons);
 }
 
-// Nothing to release by hand: the widgets, the model and the controller are children of the pane.
+// Nothing to release by hand: the widgets, the model, the controller and the actions are children
+// of the pane.
 UserActionsPane::~UserActionsPane() = default;
 
 // The address may have changed while the pane was hidden, so it is read again before the pane
